When an earlier run was interrupted, JoinInterrupted looks up its entries in the snapshot only under the root as the old journal spells it. If this launch reaches the same game folder by another spelling, such as through a link, files that were there before the launch are not recognised. They land in removeNow, although the new game may need them. Entries the snapshot lists under either journal's root should be carried into the new plan. Joining two large journals should also not search the whole plan again for every old entry. Results for matching roots must stay as they are.

JoinInterrupted sorts each entry of an interrupted journal into one of three outcomes. If the new plan already holds the path, the old entry is skipped. If the snapshot taken before this launch lists it, the entry is carried into the plan. Otherwise it goes to removeNow. The second decision is the fragile one, because it builds the snapshot key as old.root plus the relative path and looks for exactly that string.

The present comment admits the limit: the key matches only if both sides spell the root alike. Nothing in the join makes sure that they do. The old journal's root was written by an earlier run, while the snapshot belongs to the current launch. The game folder may itself be a link to another disk, so one folder can easily have two valid names. When the names differ, every lookup misses, and each old entry that is not in the plan is treated as a leftover.

That is the harmful direction to be wrong in. Installs never overwrite, so an old file that the snapshot lists may be exactly the file this launch relies on. Carrying it means it is removed after this game, whereas removeNow hands it over for removal straight away. Its recorded stamp does not protect it, since a file nobody has touched still matches that stamp.

The right spelling is already at hand. PlanInstalled stores its root argument in plan.root, passes the same root to relativeTo to shorten the snapshot paths, and looks those same full paths up in before.files. A snapshot path that yields a plan entry therefore starts with plan.root, and that makes plan.root the natural prefix for looking up old entries as well. Resolving both roots to a canonical path would be the alternative, but it needs file system access in a function that works only on its arguments, and the canonical name might be a third spelling that the snapshot does not use either.

I keep the lookup under old.root as a second attempt instead of replacing it. A caller can build a Journal by hand and leave its root empty, and such a caller gets the right answer today through old.root. With an empty plan.root the first key is just the relative path, which does not equal any full path in the set, so the second attempt decides as before. When the two roots are equal, the second attempt would repeat the first, so I skip it. A match under either root means that the snapshot lists the file, so accepting both does not carry anything that was absent.

Take an old journal with root "/games/q/" and the file "maps/a.bsp", and a launch whose plan.root is "/mnt/disk/q/", where both names lead to the same folder. The snapshot lists "/mnt/disk/q/maps/a.bsp" and the plan does not hold the path. Today the key is "/games/q/maps/a.bsp", the count is 0 and the file goes to removeNow. With the new lookup the first key is "/mnt/disk/q/maps/a.bsp", the count is 1, and the file joins plan.files with its old stamp and carried set to true. If both roots are "/mnt/disk/q/", the present and the new lookup both find it and carry it.

Folders need the same treatment, with one difference: their snapshot keys end in a separator. For the old folder "maps" in that example, the key has to be "/mnt/disk/q/maps/". I let the helper take the remainder of the key, so the file loop passes the relative path and the folder loop passes the path with "/" appended. The rule about the two roots then stands in one place, and the two loops cannot drift apart.

The first decision deserves attention in the same rewrite. plannedFile and plannedFolder run std::any_of over the plan for each old entry, so an old journal of 5000 files against a plan of 5000 files can cost around 25 million string comparisons. The snapshot is already held as hash sets for this very reason. Building a set of the plan's paths once for files and once for folders turns each check into a single lookup, at the price of a copy of those paths for the duration of the join.

The scan has one side effect that I must preserve. Because it looks at the live plan, it also sees entries carried a moment earlier, so a path that the old journal repeats is carried only once. A set filled before the loop would miss that, so each carried path is inserted as it joins. Repeated leftovers are still passed to removeNow each time, as they are today. Iteration order is that of the old journal in both versions, and removeNow still takes its root and game from the old journal.

A test should pin down the two-spelling case for one file and one folder, including the carried flag and the file's old stamp, and check that an entry listed under neither root still reaches removeNow. It should also cover a repeated old path and a plan with an empty root. It still has to be checked how the caller decides that two journals concern the same game folder; if it compares root strings, it probably never reaches the join with differing roots, and that comparison would need its own look.

@@ -2,12 +2,15 @@
  * Compares the game folder after installation with the snapshot taken before it and turns what is
  * new into journal entries. PlanInstalled keeps only plain files and folders, found by walking
  * through GameFolder, that are not newer than the "list.f" time. JoinInterrupted then merges an
- * earlier, unfinished journal: old entries the snapshot lists become carried entries of the new
- * plan, the rest go to removeNow.
+ * earlier, unfinished journal: old entries that the plan already holds are skipped, those that the
+ * snapshot lists under either journal's root become carried entries of the new plan, and the rest
+ * go to removeNow.
  */
 #include "term/core/plan.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace fdk {
 
@@ -21,6 +24,25 @@
 bool notNewer(const struct stat& info, const timespec& limit) {
   const timespec& t = info.st_mtim;
   return t.tv_sec < limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec <= limit.tv_nsec);
+}
+
+// The relative paths of a journal's files or folders as a set, for lookups.
+template <class Entry>
+std::unordered_set<std::string> pathsOf(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> paths;
+  paths.reserve(entries.size());
+  for (const Entry& entry : entries) paths.insert(entry.path);
+  return paths;
+}
+
+// Whether the snapshot lists an entry of the old journal. `below` is the part of the snapshot's key
+// after the root: a file's relative path, or a folder's with its trailing separator.
+bool listedBefore(const std::unordered_set<std::string>& listed, const Journal& old, const Journal& plan,
+                  const std::string& below) {
+  // The snapshot belongs to this launch, so the plan's root is normally the spelling it uses. The
+  // old journal may name the same folder differently, for example through a link.
+  if (listed.count(plan.root + below) != 0) return true;
+  return old.root != plan.root && listed.count(old.root + below) != 0;
 }
 
 // The part of a full path below root; empty when it is not below root or
@@ -39,6 +61,7 @@
 Journal PlanInstalled(const GameFolder& folder, const std::string& root, const InstallSnapshot& now,
                       const SnapshotSets& before, const timespec& listWritten) {
   Journal plan;
+  // Spelled as the snapshots spell it: JoinInterrupted looks old entries up under this root.
   plan.root = root;
   for (const std::string& path : now.lbf) {
     if (before.files.count(path) != 0) continue;
@@ -63,28 +86,26 @@
 void JoinInterrupted(const Journal& old, const SnapshotSets& before, Journal& plan, Journal& removeNow) {
   removeNow.root = old.root;
   removeNow.game = old.game;
-  auto plannedFile = [&plan](const std::string& path) {
-    return std::any_of(plan.files.begin(), plan.files.end(), [&](const JournalFile& f) { return f.path == path; });
-  };
-  auto plannedFolder = [&plan](const std::string& path) {
-    return std::any_of(plan.folders.begin(), plan.folders.end(), [&](const JournalFolder& f) { return f.path == path; });
-  };
+  // What the plan holds. Carried paths are added as they join, so a path that the old journal
+  // repeats is carried only once.
+  std::unordered_set<std::string> plannedFiles = pathsOf(plan.files);
+  std::unordered_set<std::string> plannedFolders = pathsOf(plan.folders);
   for (const JournalFile& file : old.files) {
-    if (plannedFile(file.path)) continue;  // installed again by this launch: recorded afresh
-    // The snapshot key is rebuilt from the old root and the relative path, so it matches only if
-    // both spell the root alike.
-    if (before.files.count(old.root + file.path) != 0) {
+    if (plannedFiles.count(file.path) != 0) continue;  // installed again by this launch: recorded afresh
+    if (listedBefore(before.files, old, plan, file.path)) {
       plan.files.push_back(JournalFile{file.path, file.stamp, true});
+      plannedFiles.insert(file.path);
     } else {
       // The old stamp goes along, so the removal still sees whether the file changed.
       removeNow.files.push_back(file);
     }
   }
   for (const JournalFolder& folder : old.folders) {
-    if (plannedFolder(folder.path)) continue;
+    if (plannedFolders.count(folder.path) != 0) continue;
     // Snapshot folder keys end in "/", hence the appended separator.
-    if (before.folders.count(old.root + folder.path + "/") != 0) {
+    if (listedBefore(before.folders, old, plan, folder.path + "/")) {
       plan.folders.push_back(JournalFolder{folder.path, true});
+      plannedFolders.insert(folder.path);
     } else {
       removeNow.folders.push_back(folder);
     }
